The autoplay driver tests stop as soon as a script reaches its first frame step, so the way a run ends is barely checked. The lines after a frame step never run, a successful exit code is never asserted, and the check that leading state lines are skipped later would pass even if they were applied twice.

Please have the tests follow scripts through their frames to the end. They should also pin down that a failed leading line keeps the run over, that a malformed line refuses the script with the right line number, and that event expectations respect their place around a frame.

The first test applies the leading state lines, calls `BeforeFrame` once, sees that `g_level` is still 7 and then deletes the script file. The script's last line, which sets `DriverTest.level` to 9, is there only to show that it does not run early. Nothing ever shows that it runs at all. A driver that waited forever on its frame step would satisfy this test.

The driver's contract covers more than that. `BeforeFrame` returns false once the script is over, `AfterFrame` is called after each frame the driver asked for, and the exit code is 0 when the last step is done and every expectation held. An automated check depends on that ending, so it deserves assertions of its own. No scene or window should be needed for it, because a frame step probably does nothing more than count.

The comment in the first test also claims more than the test proves. It says that the run skips what was applied, but the assertions cannot tell skipping from applying again. Setting `DriverTest.level` to 7 a second time leaves it at 7, and setting `DriverTest.snow` to true a second time leaves it true. The flag makes this easy to observe. If the test turns `g_snow` back to false after `ApplyLeadingState`, a driver that repeats the line switches it on again, and a driver that skips it leaves it off. I use the flag and not the level because the script's own expectation needs the level to be 7.

I also raise the frame step from one frame to two. With one frame, a driver that honours the count and a driver that always waits for exactly one frame behave alike. With two, the call after the first frame must still return true with the level at 7, and only the call after the second frame may move on to the last line.

With the present script and assertions, the level goes from 0 to 7, the flag becomes true, `BeforeFrame` returns true, and the test ends with the level at 7. With the new ones, the flag is set back to false and must stay false through `BeforeFrame`. After one completed frame the level is still 7 and the run continues. After the second frame the level is 9, `BeforeFrame` returns false, `exitCode()` is 0 and `failure()` is empty.

Completing a frame always means calling `AfterFrame` and then `BeforeFrame`, and two tests need that pair. I put it in a small helper, `NextFrame`, which returns what `BeforeFrame` returns, so each call site reads as a question about whether the script goes on. A loop that runs until the driver stops would be shorter, but it would hide the frame at which the script ends, and it would hang if the driver never finished. Explicit calls avoid both problems.

The test for a failed leading line checks the false result of `ApplyLeadingState` and the exit code 1, but it never asks the driver for a frame afterwards. A caller that ignored the false result could do exactly that. `BeforeFrame` promises false for a script that has failed, so I call it before the existing exit code check. That order also makes the existing check confirm that the exit code is still 1 after the extra call.

The third way for a script to end is that it never starts. `Load` reads and checks the whole file, and for a malformed line it returns nothing and fills `error`. The new test puts a comment, a blank line and a good frame step before a fourth line that breaks off after `{"frames": `. The good third line must not rescue the script, and the error must contain `:4: expected `. If skipped lines were left out of the count, the same mistake would be reported at line 2, which would send the script's author to the wrong place. I match only this part of the message because the path depends on the temporary folder, and the wording after it belongs to the reader of the script.

Event expectations need a frame between them as well. The comment on the existing event test says that no frame step separates its three lines and that one `BeforeFrame` runs them all, so it says nothing about order over time. The new script expects no `Level_Complete`, runs one frame and then expects `Level_Complete`. The test reports the event between the two driver calls, where the game would report it.

That script passes only if each expectation reads the record when its own line is reached. If both were evaluated up front, the last line would fail because the event has not been reported yet. If both were evaluated at the end, the first line would fail because it has. With the right order, `NextFrame` returns false and the exit code is 0, and on a mismatch the assertion prints `failure()`.

The event record is shared by the whole process, so the new event test clears it at the start and at the end. Each new script gets its own file name, which keeps it apart from the other scripts in the temporary folder, and is deleted when its test completes. The existing assertions all stay, and the only script that changes is the first one, where the frame count becomes two.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// Completes the frame the driver asked for and moves on to the next one; false when the script is
+// over.
+bool NextFrame(longshot::AutoplayDriver& driver) {
+    driver.AfterFrame();
+    return driver.BeforeFrame();
+}
+
 TEST(AutoplayDriver, LeadingStateLinesApplyBeforeTheFirstFrameStepOnly) {
     engine::Statics::Bind("DriverTest.level", g_level);
     engine::Statics::Bind("DriverTest.snow", g_snow);
@@ -38,7 +45,7 @@
                                       "{\"set_static\": \"DriverTest.level\", \"int\": 7}\n"
                                       "{\"expect_static\": \"DriverTest.level\", \"int\": 7}\n"
                                       "{\"set_static\": \"DriverTest.snow\", \"bool\": true}\n"
-                                      "{\"frames\": 1}\n"
+                                      "{\"frames\": 2}\n"
                                       "{\"set_static\": \"DriverTest.level\", \"int\": 9}\n");
     std::string error;
     auto driver = longshot::AutoplayDriver::Load(file.string(), {}, error);
@@ -46,9 +53,20 @@
     ASSERT_TRUE(driver->ApplyLeadingState());
     EXPECT_EQ(g_level, 7);
     EXPECT_TRUE(g_snow);
-    // The run then skips what was applied: the expectation holds, the frame step waits.
+    // The run then skips what was applied: the flag turned back here stays off, the expectation
+    // holds, the frame step waits.
+    g_snow = false;
     EXPECT_TRUE(driver->BeforeFrame());
+    EXPECT_FALSE(g_snow);
     EXPECT_EQ(g_level, 7);
+    // One of the two frames is done, so the line after the step still waits.
+    EXPECT_TRUE(NextFrame(*driver));
+    EXPECT_EQ(g_level, 7);
+    // The second frame completes the step; the last line runs and the script ends well.
+    EXPECT_FALSE(NextFrame(*driver));
+    EXPECT_EQ(g_level, 9);
+    EXPECT_EQ(driver->exitCode(), 0);
+    EXPECT_TRUE(driver->failure().empty()) << driver->failure();
     fs::remove(file);
 }
 
@@ -62,6 +80,8 @@
     auto driver = longshot::AutoplayDriver::Load(file.string(), {}, error);
     ASSERT_TRUE(driver) << error;
     EXPECT_FALSE(driver->ApplyLeadingState());
+    // Asking for a frame all the same doesn't revive the script.
+    EXPECT_FALSE(driver->BeforeFrame());
     EXPECT_EQ(driver->exitCode(), 1);
     // The search text begins at the colon before the line number, as the path in front of it
     // depends on the machine's temporary folder.
@@ -69,6 +89,21 @@
                   ":1: expected a static named DriverTest.nothing, got no such static"),
               std::string::npos)
         << driver->failure();
+    fs::remove(file);
+}
+
+// The whole script is checked before any of it runs, so one bad line refuses the good ones too.
+// The comment and the blank line are skipped but still count for the line number.
+TEST(AutoplayDriver, AMalformedLineRefusesTheWholeScript) {
+    const fs::path file = WriteScript("driver_malformed.autoplay",
+                                      "# one good step, then one cut short\n"
+                                      "\n"
+                                      "{\"frames\": 1}\n"
+                                      "{\"frames\": \n");
+    std::string error;
+    auto driver = longshot::AutoplayDriver::Load(file.string(), {}, error);
+    EXPECT_FALSE(driver);
+    EXPECT_NE(error.find(":4: expected "), std::string::npos) << error;
     fs::remove(file);
 }
 
@@ -97,4 +132,23 @@
     fs::remove(file);
 }
 
+// An event reported during a frame counts for the lines after that frame and not for those before
+// it, so the same name can be expected absent first and present later.
+TEST(AutoplayDriver, EventExpectationsReadTheRecordWhenTheirLineIsReached) {
+    engine::EventRecord::Clear();
+    const fs::path file = WriteScript("driver_event_order.autoplay",
+                                      "{\"expect_no_event\": \"Level_Complete\"}\n"
+                                      "{\"frames\": 1}\n"
+                                      "{\"expect_event\": \"Level_Complete\"}\n");
+    std::string error;
+    auto driver = longshot::AutoplayDriver::Load(file.string(), {}, error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_TRUE(driver->BeforeFrame()) << driver->failure();
+    engine::EventRecord::Report("Level_Complete");
+    EXPECT_FALSE(NextFrame(*driver));
+    EXPECT_EQ(driver->exitCode(), 0) << driver->failure();
+    engine::EventRecord::Clear();
+    fs::remove(file);
+}
+
 }  // namespace
